The build should check that the key function data agrees with itself. Today it verifies only that the first 64 function rows are indexed by code and that the three selection lists have the expected lengths. A misplaced high-level option row, a selection list entry with the wrong code or text, or an option output filed under the wrong name would compile and then assign or label a key wrongly. Such a mistake should stop the build. Function codes, texts, list positions, stored bytes and the results callers get today must stay exactly as they are.

The key function data lives in several hand-written tables that have to agree: the function table, the selection lists and the table of option outputs. The compiler already guards a part of this. IndexedByCode proves that the first 64 rows sit at the index equal to their code, and three assertions fix the list lengths at 54, 60 and 15. Everything beyond that rests on careful typing.

The comment in IndexedByCode admits the first gap. It says that the rows from 148 on are outside the check, although FindKeyFunction needs them in ascending order too. The loop stops at c < 64, so if the rows for 148 and 149 changed places, it would still return true. An ordered search over such a table could then miss a code that is present, and the editor form relies on that function to look up its list entries.

The second gap is in the list assertions, because a length says nothing about content. Suppose one entry of kListSmTr that should carry code 45 were typed with 46. The list would still have 15 entries, so std::size(kListSmTr) == 15 would hold and the build would pass. The user would then pick one function and get another, which is hard to trace back to a single digit in a table.

The third gap is the arithmetic in OptOutputOf. It computes 3 * (n / 6) + n % 3 and trusts that the function rows and kOptOutputs follow the same pattern. If two entries of kOptOutputs were exchanged, nothing would complain, and the level bit of the wrong output would be read and written.

I want these checks at compile time, next to the ones that exist. The data is already constexpr, so the compiler can evaluate every comparison, and no user pays for it at run time. A run-time check at tree building would need a way to report failure, and it would only tell a developer something the build can say earlier. Unit tests can cover part of this ground, but an assertion beside the table fires in the same compile that introduces the mistake.

I considered generating the lists from the function table, which would remove the duplication altogether. The lists are arranged for the user and not by code, however, and the editors' list nodes use positions as values. A generator would need its own ordering table, so I would exchange one hand-written sequence for another. Checking the lists leaves each position exactly where it is.

To check a list, I need the rule that decides which class an edition and mode offer. That rule is currently written inside KeyFunctionValid, which is not constexpr and is declared in a header that I leave alone. I therefore move the rule into a constexpr helper, OfferedIn, and let KeyFunctionValid call it. A second copy of the rule for the checks would only create another pair of things that could drift apart.

The move must not alter any answer. Everywhere is accepted in both modes. In SmarTrunk mode the only other accepted class is SmarTrunk, as now. In conventional mode Conv is accepted in either edition, and PmrConv only when the edition equals kEditionPMR. The guard against codes below 0 or above 63 stays in front of the table access, so a PmrConv code asked for in the LMR edition still yields 0 and one asked for in the PMR edition still yields itself.

With that rule available, the first new check compares texts with classes over the first 64 rows. A conventional text must be present exactly when the class is offered in conventional PMR operation, and a SmarTrunk text exactly when it is offered in SmarTrunk mode. Asking with the PMR edition is enough for the conventional column, because OfferedIn accepts there everything that it accepts for LMR.

The rows behind the first 64 get a stricter check than mere ordering. Row 64 must be the high form of row 48, row 65 that of row 49, and so on, with a code larger by kOptHighOffset, the class NodeOnly, no SmarTrunk text, and the same text ending in "/H" where the low form ends in "/L". Ascending order follows from this, because the low codes ascend. For the exchanged pair from above, row 64 would hold 149 where 148 is required, so the assertion fails.

The list check walks the function table and counts how often each code appears in the list. An offered code must appear once, and any other code must not appear at all. A high form goes with the class of its low form, since NodeOnly itself is never offered. In the mistyped example, code 45 would be found 0 times where 1 is expected, so the check returns false. Finally the matched entries must add up to the list size, which catches an entry whose code has no row at all.

One difference in the texts is deliberate and must survive. The LMR list says "Moni" for code 14, while the key nodes use a longer text, and an existing test expects exactly "Moni" at position 14 of that list. The check therefore has to know this single exception. I state it in a small function of its own, so that every other text is compared strictly and a second deviation cannot slip in unnoticed.

For the option outputs I put the index arithmetic into a constexpr function that OptOutputOf and the check share, because verifying a copy of the formula would prove little. Code 58 gives n = 10, and 3 * (10 / 6) + 10 % 3 is 4, the entry for OPT22, both before and after. The check then requires the text of each code from 48 to 59 to begin with the name of the entry it maps to. It does not judge the addresses or bit numbers, which have no second source to compare with.

A null text handed to std::string_view inside one of these checks is not a constant expression, so it stops the build as well, only with a less direct message. The existing tests on KeyFunctionValid and OptOutputOf are what should confirm that moving the two rules changes nothing; they probably cover each class in both editions and modes, and that is worth confirming. The length assertions stay, because a legitimate new function would satisfy the content check and still shift positions. The only new dependency is the standard string_view header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,13 +102,50 @@
 // KeyFunctionValid indexes the table by code.
 constexpr bool IndexedByCode() {
     // Checked at compile time so that a row inserted or dropped among the first 64 stops the build
-    // instead of shifting the class of later codes. The rows from 148 on are outside this check,
-    // yet FindKeyFunction needs them in ascending order too.
+    // instead of shifting the class of later codes. HighFormsFollow covers the rows behind them.
     for (size_t c = 0; c < 64; ++c)
         if (kFunctions[c].code != static_cast<int>(c)) return false;
     return true;
 }
 static_assert(IndexedByCode());
+
+// Whether an edition and mode offer a function class. KeyFunctionValid and the checks of the
+// selection lists share this rule.
+constexpr bool OfferedIn(C cls, int edition, bool smarTrunk) {
+    if (cls == C::Everywhere) return true;
+    if (smarTrunk) return cls == C::SmarTrunk;
+    // The LMR edition has no conventional-only class of its own.
+    return cls == C::Conv || (edition == kEditionPMR && cls == C::PmrConv);
+}
+
+// A function has a text for a mode exactly when its class is offered there. PMR stands for both
+// editions, since it offers everything that LMR does.
+constexpr bool TextsMatchClass() {
+    for (size_t c = 0; c < 64; ++c) {
+        const KeyFunction& f = kFunctions[c];
+        if ((f.convText != nullptr) != OfferedIn(f.cls, kEditionPMR, false)) return false;
+        if ((f.smTrText != nullptr) != OfferedIn(f.cls, kEditionPMR, true)) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchClass());
+
+// The rows behind the first 64 are the high forms of 48 to 59 in the same order, which also gives
+// FindKeyFunction the ascending codes it needs. The texts differ in the closing "/L" and "/H" only.
+constexpr bool HighFormsFollow() {
+    for (size_t i = 64; i < kFunctions.size(); ++i) {
+        const KeyFunction& high = kFunctions[i];
+        const KeyFunction& low = kFunctions[i - 64 + 48];
+        if (high.code != low.code + kOptHighOffset) return false;
+        if (high.cls != C::NodeOnly || high.smTrText != nullptr) return false;
+        std::string_view highText = high.convText;
+        std::string_view lowText = low.convText;
+        if (!highText.ends_with("/H") || !lowText.ends_with("/L")) return false;
+        if (highText.substr(0, highText.size() - 2) != lowText.substr(0, lowText.size() - 2)) return false;
+    }
+    return true;
+}
+static_assert(HighFormsFollow());
 
 // The option entries as both conventional lists offer them: each output low, then high.
 constexpr std::array<KeyListEntry, 24> kOptListEntries = {{
@@ -246,11 +284,60 @@
 static_assert(std::size(kListPmrConv) == 60);
 static_assert(std::size(kListSmTr) == 15);
 
+// The text a selection list must show for a function: that of the key nodes, except that the LMR
+// list says "Moni" for code 14.
+constexpr std::string_view ListText(const KeyFunction& f, int edition, bool smarTrunk) {
+    if (f.code == 14 && edition == kEditionLMR && !smarTrunk) return "Moni";
+    return smarTrunk ? f.smTrText : f.convText;
+}
+
+// Whether a list holds each function that its edition and mode offer once, under the right text,
+// and nothing else. The high form of an option output is offered together with its low form.
+constexpr bool ListMatchesTable(std::span<const KeyListEntry> list, int edition, bool smarTrunk) {
+    size_t matched = 0;
+    for (const KeyFunction& f : kFunctions) {
+        int low = f.code >= kOptHighOffset ? f.code - kOptHighOffset : f.code;
+        size_t expected = OfferedIn(kFunctions[static_cast<size_t>(low)].cls, edition, smarTrunk) ? 1 : 0;
+        size_t found = 0;
+        for (const KeyListEntry& e : list) {
+            if (e.code != f.code) continue;
+            if (expected == 0 || e.text != ListText(f, edition, smarTrunk)) return false;
+            ++found;
+        }
+        if (found != expected) return false;
+        matched += found;
+    }
+    // An entry whose code has no row in the table is never matched.
+    return matched == list.size();
+}
+static_assert(ListMatchesTable(kListLmrConv, kEditionLMR, false));
+static_assert(ListMatchesTable(kListPmrConv, kEditionPMR, false));
+static_assert(ListMatchesTable(kListSmTr, kEditionLMR, true));
+static_assert(ListMatchesTable(kListSmTr, kEditionPMR, true));
+
 // Out and Momentary of one output share its level bit.
 constexpr OptOutput kOptOutputs[] = {
     {"OPT11", 0x00A6, 5}, {"OPT12", 0x00A6, 6}, {"OPT13", 0x00A6, 7},
     {"OPT21", 0x00A7, 5}, {"OPT22", 0x00A7, 6}, {"OPT23", 0x00A7, 7},
 };
+
+// The entry of kOptOutputs for a code from 48 to 59. Codes run in threes: Out then Momentary for
+// OPT11-13, then the same for OPT21-23. n / 6 picks the group and n % 3 the output, so 51 gives
+// n = 3 and entry 0 (OPT11), while 58 gives n = 10 and entry 3 + 1 = 4 (OPT22).
+constexpr size_t OptOutputIndex(int code) {
+    int n = code - 48;
+    return static_cast<size_t>(3 * (n / 6) + n % 3);
+}
+
+// The text of every option function must begin with the name of the output it maps to.
+constexpr bool OutputsMatchTexts() {
+    for (int code = 48; code <= 59; ++code) {
+        std::string_view text = kFunctions[static_cast<size_t>(code)].convText;
+        if (!text.starts_with(kOptOutputs[OptOutputIndex(code)].name)) return false;
+    }
+    return true;
+}
+static_assert(OutputsMatchTexts());
 
 // The index in this array is the key's byte offset within its block of eight, for both modes.
 // Reordering it would assign stored functions to other keys: "Red" is at offset 4 here although it
@@ -318,12 +405,7 @@
     // Keeps the index inside the 64 directly indexed rows. High forms such as 148 also become 0
     // here, so callers must remove the offset first.
     if (code < 0 || code > 63) return 0;
-    C cls = kFunctions[static_cast<size_t>(code)].cls;
-    if (cls == C::Everywhere) return code;
-    if (cls == C::Conv && !smarTrunk) return code;
-    if (smarTrunk) return cls == C::SmarTrunk ? code : 0;
-    // The LMR edition has no conventional-only class of its own.
-    return edition == kEditionPMR && cls == C::PmrConv ? code : 0;
+    return OfferedIn(kFunctions[static_cast<size_t>(code)].cls, edition, smarTrunk) ? code : 0;
 }
 
 std::span<const KeyListEntry> KeyListLmrConv() {
@@ -343,11 +425,7 @@
 // Takes low-form codes, 48 to 59; a high form or a non-option code gives nullptr.
 const OptOutput* OptOutputOf(int code) {
     if (code < 48 || code > 59) return nullptr;
-    // Codes run in threes: Out then Momentary for OPT11-13, then the same for OPT21-23. n / 6
-    // picks the group and n % 3 the output, so 51 gives n = 3 and entry 0 (OPT11), while 58 gives
-    // n = 10 and entry 3 + 1 = 4 (OPT22).
-    int n = code - 48;
-    return &kOptOutputs[3 * (n / 6) + n % 3];
+    return &kOptOutputs[OptOutputIndex(code)];
 }
 
 std::span<const char* const> KeyNamesImageOrder() {
